The flags for the system's open dialogs are put together separately for single and multiple choice, and the single choice does it in nested conditionals that need a comment about test order to be understood. State the rule for which kinds of item the user may pick once, in a form that reads directly. Each request must still get the same dialog as today.

Both methods of SystemFileChooser translate a Request into juce::FileBrowserComponent flags, and each does so in its own way. chooseSeveral combines openMode, canSelectFiles and canSelectMultipleItems, and adds canSelectDirectories when either is set. choose has three conditionals nested in one expression: save first, then either, then folder. canSelectFiles appears three times in that expression and canSelectDirectories twice. The comment above it has to explain the order of the tests, because the meaning of either together with folder depends on that order. A change to how open dialogs are set up would have to be made in both methods.

What the open branches really decide is two independent questions: may the user pick files, and may the user pick folders? Files are allowed if either is set or folder is not. Folders are allowed if either or folder is set. Once these are two named booleans, the order of the tests no longer matters, and a small file-local function, openFlags, can turn them into flags for both methods. chooseSeveral passes true for files and request.either for folders, then adds canSelectMultipleItems itself, since only that method wants it.

I considered a helper that takes the whole Request, but the two methods do not read it alike. chooseSeveral ignores folder and save today, so a request with folder set still lets the user pick files there. A helper driven by the Request would either change that or need an extra parameter to suppress it. Plain booleans keep the difference at the call site. I also leave the construction of the juce::FileChooser and the launchAsync call where they are. They are similar too, but sharing them would mean handing the chooser member to a free function or declaring a new member in the header, which is more machinery than the few lines justify. Save stays a separate branch in choose, because saveMode and warnAboutOverwriting have nothing in common with the open case.

Take a request to choose with both either and folder set. The present expression reaches the either branch and gives openMode, canSelectFiles and canSelectDirectories. With the booleans, files is true and folders is true, so openFlags gives the same three flags. With only folder set, the present result is openMode and canSelectDirectories. The new code computes files as false and folders as true, which is again the same pair. With no option set, both forms give openMode and canSelectFiles.

The flags go straight into a native dialog, so an automated test of them is probably not practical without a seam that does not exist yet. If one is added, it should pin the combinations of save, either and folder for choose, above all either with folder and save with either of them. For chooseSeveral it should pin that folder alone still allows files. Callers such as the skin view's multiple choice need no change, since both signatures stay as they are.

@@ -24,15 +24,27 @@
            });
 }
 
+namespace
+{
+// The flags of a dialog that opens existing items, limited to the kinds the user may pick.
+int openFlags(bool files, bool folders)
+{
+    int flags = juce::FileBrowserComponent::openMode;
+    if (files)
+        flags |= juce::FileBrowserComponent::canSelectFiles;
+    if (folders)
+        flags |= juce::FileBrowserComponent::canSelectDirectories;
+    return flags;
+}
+} // namespace
+
 void SystemFileChooser::chooseSeveral(const Request& request,
                                       std::function<void(const juce::Array<juce::File>&)> onChosen)
 {
     // Held in the member because launchAsync returns at once, while the dialog must live until the
     // user answers.
     chooser = std::make_unique<juce::FileChooser>(request.title, request.start, request.patterns, true);
-    const int flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles |
-                      juce::FileBrowserComponent::canSelectMultipleItems |
-                      (request.either ? juce::FileBrowserComponent::canSelectDirectories : 0);
+    const int flags = openFlags(true, request.either) | juce::FileBrowserComponent::canSelectMultipleItems;
     chooser->launchAsync(flags,
                          [done = std::move(onChosen)](const juce::FileChooser& c)
                          {
@@ -44,15 +56,12 @@
 void SystemFileChooser::choose(const Request& request, std::function<void(const juce::File&)> onChosen)
 {
     chooser = std::make_unique<juce::FileChooser>(request.title, request.start, request.patterns, true);
-    // The flags are tested in the order save, either, folder: a request with both either and
-    // folder set still accepts files, and save overrules both.
+    // A request with both either and folder set still accepts files; save overrules both.
+    const bool files = request.either || !request.folder;
+    const bool folders = request.either || request.folder;
     const int flags = request.save ? juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles |
                                          juce::FileBrowserComponent::warnAboutOverwriting
-                                   : juce::FileBrowserComponent::openMode |
-                                         (request.either ? juce::FileBrowserComponent::canSelectFiles |
-                                                               juce::FileBrowserComponent::canSelectDirectories
-                                          : request.folder ? juce::FileBrowserComponent::canSelectDirectories
-                                                           : juce::FileBrowserComponent::canSelectFiles);
+                                   : openFlags(files, folders);
     // The chooser belongs to this port, so its answer cannot arrive after the port is gone.
     chooser->launchAsync(flags,
                          [done = std::move(onChosen)](const juce::FileChooser& c)
